The tests that send key frames through `TKeyFrames` packetize H.264 alone, so H.265 aggregation packets and fragmentation units never reach the decoder's thread there. The damage cases are also weak. The damage starts with the first key frame, which is only measured, and "fragments out of order" leaves the last key frame intact.

Run the whole, damaged and forged-flood cases for H.265 as well as H.264. Also damage a stream whose first key frame came whole, and expect its next whole key frame to decode. Check for both codecs that parameter sets known only from the file are used.

`Camera` builds RTP packets for H.264 only. It writes a STAP-A header of 0x78, and it keeps the top three bits of the slice's first byte beside type 28 for the FU-A indicator. It also assumes a one-byte NAL header, because the fragments start at offset 1. `Decode` fixes the port to `TVideoCodec::H264` and payload type 96. Every case that goes through the decoder's thread therefore exercises one branch of the depacketizer, although `TKeyFrames` keeps a lane for each codec.

Feeding an H.265 unit to the present packetizer would not help. An H.265 IDR slice that begins 0x28 0x01 would get an indicator of 0x3C, and the FU header of its first fragment would be 0x88. That reads as an H.264 fragmented unit of type 8. The second header byte would also be carried as slice data. The format needs its own payload header of 0x62 0x01 and a six-bit type, so the first fragment must start 0x62 0x01 0x94.

The damage cases have a second weakness, which affects H.264 too. The test itself says that the first key frame is measured and the two after it are decoded. When a fragment is missing from every key frame, no key frame ever completes, so the stream probably never reaches the state where its bytes are gathered. A result of zero decoded then says little about what happens when damage hits a stream that is already being decoded.

The reordering case is weaker still. It swaps packets at indexes 2, 11 and 20 while `i + 1` is below the size. The filter `p.sequence % 7 == 3` relies on seven packets to a key frame, so three key frames make 21 packets. Index 20 fails the bound, and the third key frame arrives in perfect order. The case passes only because that key frame is the first whole one, and so it is merely measured.

I want one packetizer with the codec as a parameter rather than a second function for H.265. The shape is the same in both formats: aggregate the sets, fragment the slice, then send any unit that follows the slice. Only the header bytes, the header length and the number of sets differ. Two copies would drift apart, and the damage code would need two versions as well.

`Camera` therefore takes the codec and the Annex B key frame. H.264 has two leading sets and a one-byte header, while H.265 has three sets and a two-byte header. The marker moves to whatever packet ends the key frame, because an H.265 access unit can have a suffix SEI after its slice. For the H.264 sample the slice is the last unit, so the marker stays on the last fragment and the packets remain as they are today.

Moving the marker matters for the "cut short" case, which finds its victim through `p.marker`. In an H.265 stream with a unit after the slice, that would truncate the SEI and leave the picture data whole. The sample's checksum probably travels in that very unit, so cutting it could even make the picture look acceptable. The case has to cut the last slice fragment instead.

For that reason each packet records how many bytes precede its share of the slice, with zero for a packet that is not a fragment. The count is 2 for FU-A and 3 for H.265's FU. Corruption starts at that offset, and the cut leaves one byte after it. For H.264 this gives the same starting index of 2 and the same final length of 3 as now. The field comes last in `TPacket` with a default, so the five-value initializers still work.

Damage then becomes a function applied to the packets of one key frame, chosen by the second it belongs to. Losing the third packet of each H.264 key frame still removes sequence numbers 3, 10 and 17, and it no longer depends on a modulus of seven. Swapping the third and fourth packets now disturbs each selected key frame, including the last one that used to escape.

Each kind of damage runs twice. The first run keeps the present situation, with three key frames all damaged and none decoded. The second run sends four key frames and damages only the second and third. The first is whole and gets measured, so the damage reaches a stream that is being gathered, and the fourth must be decoded. Exactly one decoded key frame is a strong expectation: zero would mean the stream never recovers, and two or more would mean a damaged picture is accepted.

I also check `offered` where a fragment is lost or out of place. The depacketizer's contract says that an incomplete unit is never handed on, so the second run must offer exactly one key frame and the first run none. For corrupted and truncated slices I do not fix `offered`, because their packets all arrive and the refusal is the decoder's business. The existing requirement that a refusal comes with words stays, and it applies to both runs.

The flood test needs only its codec, its key frame and its forged unit as parameters. The property it pins is the bound on followed streams together with survival of the camera, and neither depends on the codec. The forged H.265 unit is a six-byte single NAL unit of the IDR type, so each forged SSRC still delivers a key frame in one packet. The ratio stays ten forged packets to each one of the camera's.

The last addition concerns parameter sets that never come in-band. `TPortStream` has `vps`, `sps` and `pps` for the file's sets, and the depacketizer promises to put them before a key frame that lacks them. The packetizer can leave out the aggregation packet while keeping the sequence numbers contiguous, so nothing looks lost. With the file's sets, two of three key frames should decode. The same stream on a port without them should give zero, which proves that the file's sets make the difference.

Builds without a decoder must keep passing. The shared check keeps the early branch that expects no decoder and no streams, the flood check still asks about the camera only when `HaveDecoder()` is true, and the file-sets test expects zero there. The forged large key frames stay H.264, because that test is about the byte budget. It only has to name its codec and key frame when it asks for packets.

@@ -1,8 +1,9 @@
-// The decoder's thread and its bounds, on a real key frame: x264's 48x32 test pattern
-// (ffmpeg -f lavfi -i testsrc=size=48x32 -frames:v 1 -c:v libx264 -pix_fmt yuv420p
-// -preset ultrafast -qp 40 -bsf:v filter_units=remove_types=6), as a camera packetizes
-// it, whole and as the network and forgers damage it. Under AddressSanitizer and UBSan
-// too; the Windows builds, which have no decoder, say so and decode nothing.
+// The decoder's thread and its bounds, on a real key frame of each codec: x264's 48x32
+// test pattern (ffmpeg -f lavfi -i testsrc=size=48x32 -frames:v 1 -c:v libx264 -pix_fmt
+// yuv420p -preset ultrafast -qp 40 -bsf:v filter_units=remove_types=6) and, further down,
+// x265's; as a camera packetizes them, whole and as the network and forgers damage them.
+// Under AddressSanitizer and UBSan too; the Windows builds, which have no decoder, say so
+// and decode nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using TBytesVector = std::vector<std::uint8_t>;
 using inspect::TVideoCodec;
 
-// The camera's stream, as H.264.
-const std::pair<std::uint32_t, TVideoCodec> kCamera{0x51C0FFEE, TVideoCodec::H264};
+// The camera's stream, in either codec.
+constexpr std::uint32_t kCameraSsrc = 0x51C0FFEE;
 
 // SPS, PPS and the IDR slice, as Annex B.
 const TBytesVector kKeyFrame{
@@ -68,6 +69,7 @@
   std::uint32_t timestamp = 0, ssrc = 0;
   bool marker = false;
   TBytesVector payload;
+  std::size_t fragmentHeader = 0;  // the bytes before a fragment's share of the slice; 0: no fragment
   TBytesVector Datagram() const {
     TBytesVector d{0x80, static_cast<std::uint8_t>((marker ? 0x80 : 0) | 96), static_cast<std::uint8_t>(sequence >> 8),
                    static_cast<std::uint8_t>(sequence)};
@@ -78,37 +80,51 @@
   }
 };
 
-// A camera's key frames, one a second: the sets in a STAP-A, the slice in FU-A
-// fragments of 64 bytes.
-std::vector<TPacket> Camera(int keyFrames, std::uint32_t ssrc = 0x51C0FFEE) {
-  const auto units = Units(kKeyFrame);
+// A camera's key frames, one a second, each the Annex B stream keyFrame: the sets in one
+// aggregation packet (H.264's STAP-A, H.265's AP), or not sent at all; the slice in
+// fragments of 64 bytes (FU-A, FU); each unit after it in a packet of its own.
+std::vector<TPacket> Camera(TVideoCodec codec, const TBytesVector& keyFrame, int keyFrames,
+                            std::uint32_t ssrc = kCameraSsrc, bool sendSets = true) {
+  const bool h265 = codec == TVideoCodec::H265;
+  const std::size_t header = h265 ? 2 : 1;  // bytes of a unit's header
+  const std::size_t sets = h265 ? 3 : 2;    // the units before the slice
+  const auto units = Units(keyFrame);
   std::vector<TPacket> packets;
   std::uint16_t sequence = 1;
   for (int k = 0; k < keyFrames; ++k) {
     const std::uint32_t timestamp = 90000u * static_cast<std::uint32_t>(k);
-    TBytesVector stap{0x78};
-    for (std::size_t u = 0; u + 1 < units.size(); ++u) {
-      stap.push_back(static_cast<std::uint8_t>(units[u].size() >> 8));
-      stap.push_back(static_cast<std::uint8_t>(units[u].size()));
-      stap.insert(stap.end(), units[u].begin(), units[u].end());
+    if (sendSets) {
+      TBytesVector aggregate = h265 ? TBytesVector{0x60, 0x01} : TBytesVector{0x78};
+      for (std::size_t u = 0; u < sets; ++u) {
+        aggregate.push_back(static_cast<std::uint8_t>(units[u].size() >> 8));
+        aggregate.push_back(static_cast<std::uint8_t>(units[u].size()));
+        aggregate.insert(aggregate.end(), units[u].begin(), units[u].end());
+      }
+      packets.push_back({sequence++, timestamp, ssrc, false, aggregate});
     }
-    packets.push_back({sequence++, timestamp, ssrc, false, stap});
-    const TBytesVector& slice = units.back();
-    for (std::size_t at = 1; at < slice.size(); at += 64) {
-      const bool first = at == 1, last = at + 64 >= slice.size();
-      TBytesVector fu{static_cast<std::uint8_t>((slice[0] & 0xE0) | 28),
-                      static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | (slice[0] & 0x1F))};
+    const TBytesVector& slice = units[sets];
+    const int type = h265 ? (slice[0] >> 1) & 0x3F : slice[0] & 0x1F;
+    for (std::size_t at = header; at < slice.size(); at += 64) {
+      const bool first = at == header, last = at + 64 >= slice.size();
+      TBytesVector fu = h265 ? TBytesVector{0x62, slice[1]}
+                             : TBytesVector{static_cast<std::uint8_t>((slice[0] & 0xE0) | 28)};
+      fu.push_back(static_cast<std::uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type));
+      const std::size_t before = fu.size();
       fu.insert(fu.end(), slice.begin() + static_cast<long>(at), slice.begin() + static_cast<long>(std::min(slice.size(), at + 64)));
-      packets.push_back({sequence++, timestamp, ssrc, last, fu});
+      packets.push_back({sequence++, timestamp, ssrc, false, fu, before});
     }
+    for (std::size_t u = sets + 1; u < units.size(); ++u)
+      packets.push_back({sequence++, timestamp, ssrc, false, units[u]});
+    packets.back().marker = true;
   }
   return packets;
 }
 
 // The packets through the decoder's thread, one second of arrival for each timestamp;
-// what it made of the stream.
-inspect::TDecoding Decode(const std::vector<TPacket>& packets, std::shared_ptr<const TPicture>* picture = nullptr) {
-  TKeyFrames keyFrames({TPortStream{TVideoCodec::H264, 96}}, {.pictureWidth = 32});
+// what it made of the port's streams, and the camera's last picture in the port's codec.
+inspect::TDecoding Decode(const std::vector<TPacket>& packets, const TPortStream& port,
+                          std::shared_ptr<const TPicture>* picture = nullptr) {
+  TKeyFrames keyFrames({port}, {.pictureWidth = 32});
   std::uint32_t second = 0;
   for (const TPacket& p : packets) {
     // Each second's key frame decoded before the next comes, as at a camera's pace: else
@@ -118,21 +134,45 @@
     keyFrames.Add(0, p.Datagram(), p.timestamp / 90000.0);
   }
   keyFrames.Finish(5);
-  if (picture) *picture = keyFrames.Picture(0, 0x51C0FFEE, TVideoCodec::H264).picture;
+  if (picture && port.codec) *picture = keyFrames.Picture(0, kCameraSsrc, *port.codec).picture;
   return keyFrames.Decoded(0);
 }
 
-TEST(KeyFrames, decodes_whole_key_frames_and_never_those_the_network_damaged) {
+// What it made of the camera's stream; nothing offered where it has none.
+inspect::TDecoded CameraDecoded(const inspect::TDecoding& decoding, TVideoCodec codec) {
+  const auto found = decoding.streams.find({kCameraSsrc, codec});
+  return found == decoding.streams.end() ? inspect::TDecoded{} : found->second;
+}
+
+// What the network does to the packets of one key frame.
+using TDamage = void (*)(std::vector<TPacket>& keyFrame);
+
+// The stream with the key frames of the seconds first to last damaged, each on its own.
+std::vector<TPacket> WithDamage(const std::vector<TPacket>& stream, std::uint32_t first, std::uint32_t last, TDamage damage) {
+  std::vector<TPacket> made;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::uint32_t timestamp = stream[at].timestamp;
+    std::vector<TPacket> keyFrame;
+    while (at < stream.size() && stream[at].timestamp == timestamp) keyFrame.push_back(stream[at++]);
+    if (timestamp / 90000 >= first && timestamp / 90000 <= last) damage(keyFrame);
+    made.insert(made.end(), keyFrame.begin(), keyFrame.end());
+  }
+  return made;
+}
+
+// A camera's key frames in that codec: the whole ones decoded, the damaged ones never.
+void ExpectOnlyWholeKeyFramesDecoded(TVideoCodec codec, const TBytesVector& keyFrame) {
+  const TPortStream port{codec, 96};
   if (!HaveDecoder()) {
-    const inspect::TDecoding decoding = Decode(Camera(3));
+    const inspect::TDecoding decoding = Decode(Camera(codec, keyFrame, 3), port);
     EXPECT_FALSE(decoding.decoder);
     EXPECT_TRUE(decoding.streams.empty());
     return;
   }
   std::shared_ptr<const TPicture> picture;
-  const inspect::TDecoding whole = Decode(Camera(3), &picture);
-  ASSERT_EQ(whole.streams.count(kCamera), 1u);
-  const inspect::TDecoded& decoded = whole.streams.at(kCamera);
+  const inspect::TDecoding whole = Decode(Camera(codec, keyFrame, 3), port, &picture);
+  ASSERT_EQ(whole.streams.count({kCameraSsrc, codec}), 1u);
+  const inspect::TDecoded decoded = CameraDecoded(whole, codec);
   // The first key frame is measured, the two after it decoded.
   EXPECT_EQ(decoded.offered, 2);
   EXPECT_EQ(decoded.decoded, 2);
@@ -145,52 +185,70 @@
   EXPECT_EQ(Png(*picture).substr(1, 3), "PNG");
   EXPECT_EQ(Jpeg(*picture).substr(0, 2), "\xFF\xD8");
 
-  std::vector<TPacket> lost = Camera(3), reordered = Camera(3), noisy = Camera(3), cut = Camera(3);
-  std::erase_if(lost, [](const TPacket& p) { return p.sequence % 7 == 3; });  // a fragment of each
-  for (std::size_t i = 2; i + 1 < reordered.size(); i += 9) std::swap(reordered[i], reordered[i + 1]);
-  for (TPacket& p : noisy)
-    if (p.payload[0] == 0x7C)
-      for (std::size_t i = 2; i < p.payload.size(); i += 3) p.payload[i] ^= 0x5A;
-  for (TPacket& p : cut)
-    if (p.marker) p.payload.resize(3);
+  // The first packet of a key frame has its sets, the next ones the slice's fragments.
   const struct {
     const char* what;
-    const std::vector<TPacket>& packets;
-    bool anyDecoded;
+    bool incomplete;  // a fragment missing from its place: not even handed to the decoder
+    TDamage damage;
   } cases[] = {
-      {"a fragment of each key frame lost", lost, false},
-      {"fragments out of order", reordered, false},
-      {"the slice's bytes corrupted", noisy, false},
-      {"the last fragments cut short", cut, false},
+      {"a fragment of each key frame lost", true, [](std::vector<TPacket>& k) { k.erase(k.begin() + 2); }},
+      {"fragments out of order", true, [](std::vector<TPacket>& k) { std::swap(k[2], k[3]); }},
+      {"the slice's bytes corrupted", false,
+       [](std::vector<TPacket>& k) {
+         for (TPacket& p : k)
+           if (p.fragmentHeader > 0)
+             for (std::size_t i = p.fragmentHeader; i < p.payload.size(); i += 3) p.payload[i] ^= 0x5A;
+       }},
+      {"the last fragments cut short", false,
+       [](std::vector<TPacket>& k) {
+         const auto last = std::find_if(k.rbegin(), k.rend(), [](const TPacket& p) { return p.fragmentHeader > 0; });
+         if (last != k.rend()) last->payload.resize(last->fragmentHeader + 1);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const inspect::TDecoding decoding = Decode(c.packets);
-    const auto found = decoding.streams.find(kCamera);
-    const inspect::TDecoded d = found == decoding.streams.end() ? inspect::TDecoded{} : found->second;
-    EXPECT_EQ(d.decoded > 0, c.anyDecoded);
-    if (d.offered > d.decoded) {
-      EXPECT_FALSE(d.refusal.empty());
+    // Every key frame damaged; or the first of four whole, so that the stream is gathered
+    // when the damage comes, and the last whole, to be decoded in spite of it.
+    for (const bool every : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (every ? ": every key frame" : ": the second and third of four"));
+      const std::vector<TPacket> sent = every ? WithDamage(Camera(codec, keyFrame, 3), 0, 2, c.damage)
+                                              : WithDamage(Camera(codec, keyFrame, 4), 1, 2, c.damage);
+      const inspect::TDecoded d = CameraDecoded(Decode(sent, port), codec);
+      EXPECT_EQ(d.decoded, every ? 0 : 1);
+      if (c.incomplete) {
+        EXPECT_EQ(d.offered, every ? 0 : 1);
+      }
+      if (d.offered > d.decoded) {
+        EXPECT_FALSE(d.refusal.empty());
+      }
     }
   }
 }
 
-TEST(KeyFrames, a_flood_of_forged_streams_keeps_a_few_and_the_real_one) {
+TEST(KeyFrames, decodes_whole_key_frames_and_never_those_the_network_damaged) {
+  ExpectOnlyWholeKeyFramesDecoded(TVideoCodec::H264, kKeyFrame);
+}
+
+// The camera's stream among forged ones, each of the one unit forgedSlice.
+void ExpectCameraKeptInFlood(TVideoCodec codec, const TBytesVector& keyFrame, const TBytesVector& forgedSlice) {
   std::vector<TPacket> packets;
-  const std::vector<TPacket> camera = Camera(4);
+  const std::vector<TPacket> camera = Camera(codec, keyFrame, 4);
   std::uint32_t forged = 1;
   for (const TPacket& p : camera) {
     packets.push_back(p);
     // Each a key frame of its own, whole in one packet: ten for each of the camera's.
     for (int i = 0; i < 10; ++i)
-      packets.push_back({1, p.timestamp, forged++, true, {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF}});
-  }
-  const inspect::TDecoding decoding = Decode(packets);
+      packets.push_back({1, p.timestamp, forged++, true, forgedSlice});
+  }
+  const inspect::TDecoding decoding = Decode(packets, TPortStream{codec, 96});
   EXPECT_LE(decoding.streams.size(), TKeyFrames::kStreamsPerPort);
   if (HaveDecoder()) {
-    ASSERT_EQ(decoding.streams.count(kCamera), 1u);
-    EXPECT_GE(decoding.streams.at(kCamera).decoded, 2);
-  }
+    ASSERT_EQ(decoding.streams.count({kCameraSsrc, codec}), 1u);
+    EXPECT_GE(CameraDecoded(decoding, codec).decoded, 2);
+  }
+}
+
+TEST(KeyFrames, a_flood_of_forged_streams_keeps_a_few_and_the_real_one) {
+  ExpectCameraKeptInFlood(TVideoCodec::H264, kKeyFrame, {0x65, 0x88, 0x84, 0x00, 0x33, 0xFF});
 }
 
 }  // namespace
@@ -218,7 +276,7 @@
     // A small key frame each, measured, so that the next one is gathered.
     for (std::size_t port = 0; port < kPorts; ++port)
       for (std::size_t s = 0; s < kStreams; ++s)
-        for (TPacket p : Camera(1, ssrc(port, s))) add(port, p);
+        for (TPacket p : Camera(TVideoCodec::H264, kKeyFrame, 1, ssrc(port, s))) add(port, p);
     // Then the large ones, a fragment of each stream in turn.
     const TBytesVector filler(kFragment, 0x5A);
     for (std::size_t f = 0; f * kFragment < kLarge; ++f) {
@@ -331,6 +389,37 @@
     0x07, 0x95, 0x15, 0x61, 0xE7, 0xF3, 0xEF, 0xA8, 0x1D, 0xF3, 0xDE, 0xE3, 0xD8, 0xAD, 0x43, 0x03, 0x1B, 0x61,
     0xB0, 0xA8, 0x2A, 0x4F, 0x33, 0xC4, 0xF4, 0x2C, 0xA0, 0x2F, 0xFB, 0x0A, 0x7F, 0x61, 0xC3, 0xFD, 0x6A, 0xFD,
     0xC2, 0x52, 0x80};
+
+TEST(KeyFrames, decodes_whole_h265_key_frames_and_never_those_the_network_damaged) {
+  ExpectOnlyWholeKeyFramesDecoded(TVideoCodec::H265, kH265KeyFrame);
+}
+
+TEST(KeyFrames, a_flood_of_forged_h265_streams_keeps_a_few_and_the_real_one) {
+  ExpectCameraKeptInFlood(TVideoCodec::H265, kH265KeyFrame, {0x28, 0x01, 0xAF, 0x0B, 0x60, 0xC4});
+}
+
+// A camera that never sends its sets: its key frames are decoded with those of the
+// port's file, and not without them.
+TEST(KeyFrames, sets_that_only_the_file_has_lead_the_key_frames_of_either_codec) {
+  const auto h264 = Units(kKeyFrame), h265 = Units(kH265KeyFrame);
+  const struct {
+    const char* what;
+    TPortStream port;
+    const TBytesVector& keyFrame;
+    std::int64_t decoded;  // of three, the first only measured
+  } cases[] = {
+      {"H.264, the sets in the file", {TVideoCodec::H264, 96, {}, {h264[0]}, {h264[1]}}, kKeyFrame, 2},
+      {"H.264, the sets nowhere", {TVideoCodec::H264, 96}, kKeyFrame, 0},
+      {"H.265, the sets in the file", {TVideoCodec::H265, 96, {h265[0]}, {h265[1]}, {h265[2]}}, kH265KeyFrame, 2},
+      {"H.265, the sets nowhere", {TVideoCodec::H265, 96}, kH265KeyFrame, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TVideoCodec codec = *c.port.codec;
+    const std::vector<TPacket> sent = Camera(codec, c.keyFrame, 3, kCameraSsrc, false);
+    EXPECT_EQ(CameraDecoded(Decode(sent, c.port), codec).decoded, HaveDecoder() ? c.decoded : 0);
+  }
+}
 
 // Random bytes in a slice past its header: what a damaged network or a forger leaves of
 // a key frame. A picture made of them is none a receiver shows.
